CINetClass::RunWhileCurrent keeps the process-wide instance lock for as long as its work runs. Work that calls GetInstance or RunWhileCurrent itself therefore hangs, and every other thread that only asks for the current table waits until that work returns. Work should be free to make both calls, GetInstance should not wait for running work, and work from different threads should be able to run at the same time. The existing guarantee must hold: the current table is neither replaced nor destroyed while work runs, and steady use of RunWhileCurrent must not delay a table's destruction indefinitely.

RunWhileCurrent takes gInstanceLock, compares gInstance with the table it was given, and calls work() with the lock still held. That is how it keeps its promise, because the constructor and the destructor need the same lock to change gInstance. The price is that one std::mutex does two jobs: it protects a pointer for an instant, and it pins a table for as long as arbitrary code runs.

The first consequence is a hang within a single thread. std::mutex is not recursive, so work that calls GetInstance locks a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. This is an easy mistake to make: a CInetStream that is given no table falls back to GetInstance, and opening streams is exactly what RunWhileCurrent is for. A nested RunWhileCurrent fails in the same way.

The second consequence affects other threads. GetInstance only reads a pointer, yet it queues behind whatever work is running. The DNS socket pool, for instance, compares GetInstance with its own table before it calls RunWhileCurrent, so even that cheap check waits. Two pieces of work that have nothing to do with each other also run strictly one after the other.

I want to separate the two jobs. gInstanceLock should protect only the shared variables and be held briefly. The pinning becomes a count of threads that are currently inside work, gWorkingThreads, and gInstance may change only while that count is 0. The constructor and the destructor both go through one helper, ChangeInstance, which waits on a condition variable for the count to reach 0 and then makes the change under the lock.

Making the mutex recursive would be the smallest step, but it only cures the hang within one thread. Other threads would still wait in GetInstance, and work would still be serialised. A std::shared_mutex looks closer, with work as the reader and the constructor and destructor as writers. However, locking it shared twice in one thread is not allowed, so nested calls would need separate tracking anyway. The standard also leaves open whether a waiting writer gets its turn while readers keep overlapping.

That last point matters once work may overlap. If thread A starts work before thread B finishes, and B starts again before A finishes, the count never reaches 0 and a destructor could wait for ever. I therefore keep a second count, gPendingChanges. While it is above 0, a thread that is not yet inside work waits in RunWhileCurrent until the change has been made, and only then compares gInstance with its table. If that table has left, the call returns false without running work, which is also what happens today when the destructor gets the lock first.

A nested call must not follow that rule. If the destructor is waiting for thread A, and A's work calls RunWhileCurrent again, making A wait for the pending change would leave each waiting for the other. A thread_local depth, tWorkDepth, tells the two cases apart: at depth 0 the call waits for pending changes, and at a greater depth it goes straight to the comparison. This is safe because the outer call already holds gInstance in place. Only the outermost scope touches gWorkingThreads, so a nested call does not count its thread twice.

Take a current table T and work that calls GetInstance. Today the outer call owns gInstanceLock, the inner lock attempt never succeeds, and neither call returns. With the counts, the outer call raises tWorkDepth and gWorkingThreads from 0 to 1 and releases the lock. GetInstance then locks it briefly and returns T, and RunWhileCurrent returns true with both counts back at 0.

Now let T's destructor start while thread A is in work. gPendingChanges becomes 1 and the destructor sleeps. A nested RunWhileCurrent(T) in A runs its work and returns true, while a first call from thread B waits. When A finishes, gWorkingThreads drops to 0, gInstance becomes previousInstance_, gPendingChanges returns to 0, and B wakes, finds that gInstance is not T, and returns false. The destructor calls NetShutdown only after ChangeInstance has released the lock, so code that asks for the instance during the shutdown is still not held up by it.

Work can throw, and today the lock_guard cleans up in that case. The counts need the same treatment, or one exception would block every later constructor and destructor. A small scope object, WorkScope, therefore adjusts them in its constructor and destructor. It is created while gInstanceLock is held, so the comparison and the count form one step, and it takes the lock again itself when it ends. RunWhileCurrent has to unlock before it calls work for that to be correct.

Two differences deserve attention. GetInstance may now return a table whose destructor is still waiting for work, where today the caller would be held back until the wait was over. The bare pointer has never kept a table alive after GetInstance returned, so code that needs the table to stay must use RunWhileCurrent, as before. Also, work no longer excludes other work. The comments promise only that the table stays, but I still have to check that the socket pool's work protects its own state and does not rely on the old serialisation. Constructing or destroying a table from inside work still waits for ever, and the interface already forbids it.

Tests should pin down that work can call GetInstance and gets its own table, that a nested RunWhileCurrent returns true, and that two threads can meet inside their work. Another should start a destructor during work, check that it does not finish before the work returns, and check that a call made from a fresh thread in the meantime yields false. A last one should let work throw and then destroy the table, which must not hang.

@@ -1,16 +1,54 @@
 // The service table and the engine's owner; see net/CINetClass.h.
 #include "net/CINetClass.h"
 
+#include <condition_variable>
 #include <string>
 
 #include "net/NetNode.h"
 
 namespace {
 
-// Guards gInstance alone; each table has its own lock_ for its services. RunWhileCurrent holds
-// this one for as long as its work runs, which is what keeps a table from leaving.
+// Guards gInstance and the two counts below; held only briefly, never while work runs. Each table
+// has its own lock_ for its services.
 std::mutex gInstanceLock;
 CINetClass* gInstance = nullptr;
+
+// Threads inside the work of RunWhileCurrent, and constructors and destructors about to replace
+// gInstance. gInstance changes only while gWorkingThreads is 0, which is what keeps a table from
+// leaving. No further thread starts work while a change is pending, so overlapping calls cannot
+// hold up a destructor for ever.
+int gWorkingThreads = 0;
+int gPendingChanges = 0;
+std::condition_variable gCountIsZero;  // signalled when either count drops to 0
+
+// The RunWhileCurrent calls this thread is inside.
+thread_local int tWorkDepth = 0;
+
+// Counts this thread as working until the scope ends, by an exception too. Constructed with
+// gInstanceLock held, destroyed without it.
+class WorkScope {
+  public:
+    WorkScope() {
+        if (tWorkDepth++ == 0) ++gWorkingThreads;
+    }
+    ~WorkScope() {
+        if (--tWorkDepth > 0) return;
+        std::lock_guard guard(gInstanceLock);
+        if (--gWorkingThreads == 0) gCountIsZero.notify_all();
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+};
+
+// Waits until no thread is working, then runs change() with gInstanceLock held.
+template <class Change>
+void ChangeInstance(Change change) {
+    std::unique_lock guard(gInstanceLock);
+    ++gPendingChanges;
+    gCountIsZero.wait(guard, [] { return gWorkingThreads == 0; });
+    change();
+    if (--gPendingChanges == 0) gCountIsZero.notify_all();
+}
 
 }  // namespace
 
@@ -20,30 +58,37 @@
     std::string error;
     engineRunning_ = NetStartup(error) != 0;
     engineError_ = error;
-    std::lock_guard guard(gInstanceLock);
-    previousInstance_ = gInstance;
-    gInstance = this;
+    ChangeInstance([this] {
+        previousInstance_ = gInstance;
+        gInstance = this;
+    });
 }
 
 CINetClass::~CINetClass() {
-    {
-        // Waits here for a RunWhileCurrent call in progress. The lock is released before
-        // NetShutdown, so code that calls GetInstance during the shutdown is not held up by this
-        // destructor.
-        std::lock_guard guard(gInstanceLock);
+    // Waits here for the RunWhileCurrent calls in progress. The change is over before NetShutdown,
+    // so code that calls GetInstance or RunWhileCurrent during the shutdown is not held up by this
+    // destructor.
+    ChangeInstance([this] {
         if (gInstance == this) gInstance = previousInstance_;
-    }
+    });
     if (engineRunning_) NetShutdown();
 }
 
+// Does not wait for running work, so work may call it too. The pointer alone keeps no table alive:
+// that takes RunWhileCurrent.
 CINetClass* CINetClass::GetInstance() {
     std::lock_guard guard(gInstanceLock);
     return gInstance;
 }
 
 bool CINetClass::RunWhileCurrent(const CINetClass* table, const std::function<void()>& work) {
-    std::lock_guard guard(gInstanceLock);
+    std::unique_lock guard(gInstanceLock);
+    // A nested call must not wait for a pending change, which itself waits for this thread; the
+    // outer call keeps gInstance as it is meanwhile.
+    if (tWorkDepth == 0) gCountIsZero.wait(guard, [] { return gPendingChanges == 0; });
     if (!table || gInstance != table) return false;
+    WorkScope scope;
+    guard.unlock();
     work();
     return true;
 }
